When the demonstration cannot isolate itself, the text it gets back is often no help. On a machine where the kernel's limit on user namespaces is 0, an ordinary user reads "unshare: No space left on device", which sounds like a full disk. If the kernel refuses the user or group mapping, that refusal is not reported at all. Please have the returned text name the kernel setting, with its value, that accounts for a refused namespace when such a setting can be read, and treat a refused mapping as an obstacle too. Successful isolation should work as before.

The function `enterNamespaces` first tries `unshare` with `CLONE_NEWIPC | CLONE_NEWNS`. If that fails, it tries again with `CLONE_NEWUSER` and maps the current user and group. A failure of the second `unshare` goes through `check`, which throws a `std::system_error` carrying `errno` and the word "unshare". The catch in `isolateFromMachine` turns the exception into the returned text. The demo keeps this text in a variable called `obstacle`, so it is probably what a person reads when isolation does not work.

The trouble is that `errno` alone explains little here. Take an ordinary user on a machine where `/proc/sys/user/max_user_namespaces` holds 0. The first `unshare` fails for lack of privilege, and the second fails with `ENOSPC`. The present text is "unshare: No space left on device", which sends the reader to look at disks. With the new lines it becomes "unshare: No space left on device (/proc/sys/user/max_user_namespaces is 0)", which states the fact that matters.

The second gap is in `mapOnlyMyself`. It writes `uid_map` and `gid_map` through temporary `std::ofstream` objects and never looks at their state. If the kernel refuses a write, the function returns as if all were well, and the process goes on in a user namespace where its own id is not mapped. A later mount or file creation may then fail with a message about something else, or the demo may start and trip over files it cannot create. AppArmor's restriction on unprivileged user namespaces is a likely way to get there: `unshare` can succeed while the new namespace grants no useful privileges.

So the two parts belong together. A hint about the AppArmor setting is only useful if the refused mapping is noticed where it happens. I give the map files a small helper, `writeMap`, which writes the line, flushes it and passes the stream's state to `check` with the path. The flush matters, because the kernel judges the whole line in one write, and without it the failure would only show when the destructor closes the file. For a refused user mapping with the AppArmor setting at 1, the present lines report nothing at that point. The new ones yield "/proc/self/uid_map: Operation not permitted (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)", provided the setting is readable.

I leave the `setgroups` write unchecked on purpose. Old kernels do not have that file and accept a group mapping without it, so a check there could turn a working machine into a failing one. Where the word "deny" is required and does not get through, the write to `gid_map` is refused, and that refusal is now caught. A short comment should say so, because an unchecked write next to two checked ones looks like an oversight.

For the hint I want a table and not a chain of conditions. Each row holds a path, the value that forbids namespaces, and the error that results. The three limits under `/proc/sys/user` lead to `ENOSPC` when they are 0, and the two switches under `/proc/sys/kernel` lead to `EPERM`. Matching on the error keeps the hint honest: a machine with the AppArmor switch at 1 and a limit at 0 gets only the limit named when the call fails with `ENOSPC`. Two limits at 0 are both named, separated by a comma.

The hint could instead be appended in the catch of `isolateFromMachine`, which would be shorter. But that catch also receives failures from the mounting steps, such as those of `addLockFolder`, and an `EPERM` from a mount would then be blamed on a user namespace setting even for a root user who never needed a user namespace. I therefore add the hint inside `enterNamespaces`, around the second `unshare` and the mapping only.

A `std::system_error` always appends the error's message to its argument, so rethrowing one would repeat that message. I throw a `std::runtime_error` with the finished text instead. The outer catch has to be widened to `std::runtime_error`, which is a base class of `std::system_error`, so the errors caught there today are still caught and still give their `what()` unchanged.

Some cases stay without a hint. A setting that does not exist on this kernel, or that the user may not read, fails the extraction and is skipped, so the plain message remains. The same holds for a limit that is above 0 but used up, since its value would not be the forbidding one. The wording only states that a setting has a value, because `EPERM` can have other causes as well, for example a process inside a chroot.

A test should pin down that the text is still empty when isolation succeeds, both with privileges and without. On a machine with `max_user_namespaces` at 0, an unprivileged run should return a text that begins with "unshare: " and contains the path and "is 0". A refused mapping is harder to arrange, but on a machine that has the AppArmor restriction the text should begin with `/proc/self/uid_map`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace appserver {
@@ -18,22 +20,66 @@
 constexpr char kLibraries[] = "/usr/lib";
 constexpr char kLockFolder[] = "/usr/lib/tarnwell";
 
+/// A setting of the kernel that, at the value `forbidding`, keeps a user from having namespaces.
+struct Setting {
+    const char* path;
+    int forbidding;
+    int error;  // The errno that results.
+};
+
+constexpr Setting kSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0, ENOSPC},
+    {"/proc/sys/user/max_ipc_namespaces", 0, ENOSPC},
+    {"/proc/sys/user/max_mnt_namespaces", 0, ENOSPC},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, EPERM},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, EPERM},
+};
+
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Names, in brackets, the settings that account for `error`. Empty if none is found; one that is missing or
+/// cannot be read is passed over.
+std::string settingsBehind(const std::error_code& error) {
+    std::string found;
+    for (const Setting& setting : kSettings) {
+        if (error.value() != setting.error) continue;
+        std::ifstream file(setting.path);
+        int value = 0;
+        if (!(file >> value) || value != setting.forbidding) continue;
+        found += found.empty() ? " (" : ", ";
+        found += setting.path;
+        found += " is " + std::to_string(value);
+    }
+    if (!found.empty()) found += ')';
+    return found;
+}
+
+void writeMap(const char* path, unsigned int id) {
+    std::ofstream file(path);
+    // The kernel takes the line in a single write, and refuses it there.
+    file << id << ' ' << id << " 1" << std::flush;
+    check(file ? 0 : -1, path);
+}
+
 void mapOnlyMyself(uid_t user, gid_t group) {
+    // Not checked: old kernels lack this file and do without. Where it is needed, gid_map is refused.
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << user << ' ' << user << " 1";
-    std::ofstream("/proc/self/gid_map") << group << ' ' << group << " 1";
+    writeMap("/proc/self/uid_map", user);
+    writeMap("/proc/self/gid_map", group);
 }
 
 void enterNamespaces() {
     if (unshare(CLONE_NEWIPC | CLONE_NEWNS) == 0) return;
     const uid_t user = geteuid();
     const gid_t group = getegid();
-    check(unshare(CLONE_NEWUSER | CLONE_NEWIPC | CLONE_NEWNS), "unshare");
-    mapOnlyMyself(user, group);
+    try {
+        check(unshare(CLONE_NEWUSER | CLONE_NEWIPC | CLONE_NEWNS), "unshare");
+        mapOnlyMyself(user, group);
+    } catch (const std::system_error& error) {
+        throw std::runtime_error(error.what() + settingsBehind(error.code()));
+    }
 }
 
 void mountMemory(const char* target) {
@@ -89,7 +135,7 @@
             addLockFolder(scratch);
         }
         return {};
-    } catch (const std::system_error& error) {
+    } catch (const std::runtime_error& error) {  // A std::system_error is one too.
         return error.what();
     }
 }
